The Binary tests check the bytes after a write but say little about the block that holds them. They do not establish whether a block is still shared, whether a private one is written in place, or when growth replaces it. The out-of-memory checks only ask whether the Binary is empty, so a leftover block of size 0 would pass although the contract promises null. They also omit Fill, appending and the growth of a private block. Please cover these points, because needless copies and lost references would otherwise go unnoticed.

Binary promises two things at once: the right bytes, and a particular treatment of the block behind them. The present checks are strong on the first promise and thin on the second. After `second.GetWritableData()[0] = 'A'` the test compares `second` with "Abcdef", but it does not ask whether `first` has become the only holder of the old block. If a reference were lost there, every comparison of bytes nearby would still hold, and the block would simply never be freed or would be copied needlessly on the next write.

The failure checks have a similar blind spot. `WithoutMemoryIsNull` carries null in its name, yet inside the loop it only expects `binary.IsEmpty()`. In the header, `IsEmpty` is `GetSize() == 0`, and that is true both for a null Binary and for one that still holds a block of size 0. The header says that a Binary becomes null for want of memory, so the test is weaker than the contract that it is named after.

A concrete input shows the difference. Suppose that `b.SetSize(10, false)` met a failed allocation and left `binary` with a block whose size is 0. `IsEmpty()` returns true, so the present loop accepts it. With an additional `EXPECT_EQ(binary.GetData(), nullptr)` the same state fails, because `GetData` returns null only where there is no block. The fill whose offset is 0xFFFFFFF0 and whose count is 0x20 has the same weakness, since its end is 0x100000010 and the header promises null for an end beyond 32 bits. It gets the same stricter check.

I keep the `IsEmpty` checks beside the new ones. They are implied by a null `GetData`, but they cost nothing, and a failure of only one of the two tells which of the two states was left behind.

For sharing, `IsShared` is the direct question, so I ask it at the moments when the answer changes. After the copy, `first` and `second` hold one block and both must answer true. After the write through `second`, both must answer false: `second` has its own bytes and `first` is alone again. The same applies after `binary += binary`. The operator takes a copy called `source`, so the block of `bytes` briefly has three holders, and once the statement is over `bytes` must be its only holder.

The append test can also settle what happens to a Binary that was cleared but kept its private block. `operator+=` tests `IsEmpty()` and not null, so such a Binary gives up its own block and takes the other's. The present test starts from a default-constructed Binary and therefore reaches that branch only without a block. Clearing `binary` and adding `bytes` again covers the other way in, and the two data pointers must then be equal.

Writing in place needs a test of its own. I use a small table in which each row has an action and the text that it leaves, starting from a private "abcdef" each time. For `b.SetSize(3, false)` the result is "abc", the data pointer and the capacity are as before, and `AllocationPlan::Count()` is 0. `GetWritableData(false)` belongs in the table, because the header calls the old bytes undefined only if the block was shared; a private one must still read "Abcdef" after its first byte is written. I read the count before calling `Of` for the comparison, since `Of` allocates as well.

Comparing only the data pointer would be simpler, but it would miss an implementation that allocates a temporary block and discards it. Counting allocations alone would not show that the capacity is unchanged. The three checks together describe what "in place" means, and they are all available from the header and the allocation plan that this test program already uses.

For growth I avoid writing down a capacity, because the rounding is probably an implementation detail of `PrepareWriting`. The test asks for `GetCapacity()` and sets exactly that size, which must stay in the same block. One byte more must give a larger capacity. The bytes behind the first six are undefined after such a `SetSize`, so I compare with a limit of 6 and never look at the rest.

The list of actions in the failure test gets a shrinking `SetSize`, a `Fill` inside the present size, and `b += b`. Each of them has to copy a shared block, even where the size does not grow. I use `b += b` and not an operand built by `Of`, because `Of` would consume the planned failure itself and the append would then add an empty Binary. After each action I also expect `keeper` to be unshared, which shows that the failing path gives its reference back.

All these actions start from a block shared with `keeper`, so one case is still needed for a private block that must grow. It sets a size of `GetCapacity() + 1` with the next allocation failing and expects null. `FailNth(0)` follows before any expectation, so that the plan cannot strike an allocation made by the test framework. The comment at the top says that a failure leaves the Binary empty; I change that word to null and mention that the tests look at the block as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Binary, a byte block whose copies share storage until one is written through, with sizes
- * and ends held to 32 bits. Of builds one from a string view. The last test makes the next
- * allocation fail and expects each writing action to leave the Binary empty rather than throw.
+ * and ends held to 32 bits. Of builds one from a string view. Beside the bytes the tests look at
+ * the block that holds them: who shares it, and when a write stays in it. The last test makes the
+ * next allocation fail and expects each writing action to leave the Binary null rather than throw.
  */
 #include "tests/allocation_plan.h"
 #include "tests/base/bytes.h"
@@ -20,9 +21,13 @@
     Binary first = Of("abcdef");
     Binary second = first;
     EXPECT_EQ(first.GetData(), second.GetData());
+    EXPECT_TRUE(first.IsShared());
+    EXPECT_TRUE(second.IsShared());
     // Writing through second makes it take its own bytes, so first still reads "abcdef".
     second.GetWritableData()[0] = 'A';
     EXPECT_EQ(second, Of("Abcdef"));
+    EXPECT_FALSE(second.IsShared());
+    EXPECT_FALSE(first.IsShared()) << "its other holder has left";
     Binary third = first;
     third.SetSize(3, true);
     EXPECT_EQ(third, Of("abc"));
@@ -50,6 +55,48 @@
     EXPECT_EQ(binary.Compare(Of("abd"), 2), 0);
 }
 
+TEST(Binary, WritesInPlaceWhileItsBlockIsPrivate)
+{
+    struct Case {
+        void (*act)(Binary&);
+        std::string_view left;
+    };
+    const Case cases[] = {
+        {[](Binary& b) { b.GetWritableData()[0] = 'A'; }, "Abcdef"},
+        {[](Binary& b) { b.GetWritableData(false)[0] = 'A'; }, "Abcdef"},
+        {[](Binary& b) { b.SetSize(3, false); }, "abc"},
+        {[](Binary& b) { b.Fill('x', 2, 3); }, "abxxxf"},
+        {[](Binary& b) { b.Clear(); }, ""},
+    };
+    for (const Case& each : cases) {
+        Binary binary = Of("abcdef");
+        const unsigned char* const data = binary.GetData();
+        const std::uint32_t capacity = binary.GetCapacity();
+        AllocationPlan::FailNth(0);
+        each.act(binary);
+        const unsigned allocations = AllocationPlan::Count(); // before Of makes more
+        EXPECT_EQ(allocations, 0U);
+        EXPECT_EQ(binary.GetData(), data);
+        EXPECT_EQ(binary.GetCapacity(), capacity);
+        EXPECT_EQ(binary, Of(each.left));
+    }
+}
+
+TEST(Binary, GrowsWithinItsCapacityFirst)
+{
+    Binary binary = Of("abcdef");
+    const unsigned char* const data = binary.GetData();
+    const std::uint32_t capacity = binary.GetCapacity();
+    binary.SetSize(capacity, true);
+    EXPECT_EQ(binary.GetData(), data);
+    EXPECT_EQ(binary.GetSize(), capacity);
+    binary.SetSize(capacity + 1, true);
+    EXPECT_GT(binary.GetCapacity(), capacity);
+    EXPECT_EQ(binary.GetSize(), capacity + 1);
+    // The bytes behind the first six are undefined.
+    EXPECT_EQ(binary.Compare(Of("abcdef"), 6), 0);
+}
+
 TEST(Binary, FillGrowsAndKeepsWhatItDoesNotCover)
 {
     Binary binary = Of("abcdefgh");
@@ -65,6 +112,7 @@
     // 0xFFFFFFF0 + 0x20 is 0x100000010, past 32 bits, so the fill acts as an allocation failure.
     binary.Fill('x', 0xFFFFFFF0, 0x20);
     EXPECT_TRUE(binary.IsEmpty()) << "an end beyond 32 bits is out of memory";
+    EXPECT_EQ(binary.GetData(), nullptr);
 }
 
 TEST(Binary, AddsAlsoItself)
@@ -77,13 +125,19 @@
     binary += Binary();
     EXPECT_EQ(binary, Of("abcabc"));
     EXPECT_EQ(bytes, Of("abc"));
+    EXPECT_FALSE(bytes.IsShared());
+    binary.Clear();
+    binary += bytes;
+    EXPECT_EQ(binary.GetData(), bytes.GetData()) << "a private block of size 0 is given up";
 }
 
 TEST(Binary, WithoutMemoryIsNull)
 {
     const Binary keeper = Of("abc");
     for (void (*const act)(Binary&) : {+[](Binary& b) { EXPECT_EQ(b.GetWritableData(), nullptr); },
-             +[](Binary& b) { b.SetSize(10, false); }, +[](Binary& b) { b = Binary("abc", 3); }}) {
+             +[](Binary& b) { b.SetSize(10, false); }, +[](Binary& b) { b = Binary("abc", 3); },
+             +[](Binary& b) { b.SetSize(2, true); }, +[](Binary& b) { b.Fill('x', 1, 1); },
+             +[](Binary& b) { b += b; }}) {
         Binary binary = keeper;
         // Only the next allocation fails; each action then needs a block of its own because binary
         // shares keeper's, and must leave binary empty while keeper stays "abc".
@@ -91,8 +145,16 @@
         act(binary);
         AllocationPlan::FailNth(0);
         EXPECT_TRUE(binary.IsEmpty());
+        EXPECT_EQ(binary.GetData(), nullptr) << "null, and not a block of size 0";
+        EXPECT_FALSE(keeper.IsShared()) << "the reference is given back";
     }
     EXPECT_EQ(keeper, Of("abc"));
+    // A private block needs another one only where it has to grow.
+    Binary grown = Of("abc");
+    AllocationPlan::FailNth(1);
+    grown.SetSize(grown.GetCapacity() + 1, true);
+    AllocationPlan::FailNth(0);
+    EXPECT_EQ(grown.GetData(), nullptr);
 }
 
 } // namespace
